The file writer's tests check an owner-only file only when its write succeeds. When a write is refused, or the process is killed in the middle of one, they look at an ordinary save and nothing else. A regression that lost an owner-only file's old content, or widened its mode, on those paths would go unnoticed. Please cover owner-only files in the injected-failure test and in the kill test: the old content and mode 0600 survive a failure, and a killed write leaves a whole file with mode 0600. The ordinary save must keep as many kill rounds as it has now.

The writer takes an owner-only option, but the two tests about things going wrong do not use it. The failure test prepares a single file, `save04.json` with the content "old", and after each injected error it checks that this content is still there. The kill test also works on `save04.json` alone: the child rewrites it with `b` and `a` until SIGKILL arrives, and the parent then checks that the content is one of the two. Neither place says anything about a file whose mode matters as much as its bytes.

That gap is worth closing because the mode is a second property that a replacement can lose. `saveFile` is documented to go through a temporary file, an fsync and a rename, so an owner-only target should have its narrow mode whenever it is visible under its own name. A change that adjusted the mode at a later step would still pass a test that looks at the file after a successful write. A refused or interrupted write is where such a mistake would show.

In the failure test I create `secret.json` with the owner-only option before `Toasts` is set up, and assert that it starts at 0600. The starting assertion matters: without it, a failure in the loop could mean either that the option was never honoured or that an error widened the mode. I go through `saveFile` and not `platform::writeFile`, so that the test also confirms that the helper passes the option on.

Inside the loop, the owner-only save has to run while the injected error is still active, so it belongs just before `failWritesForTests(0)`. By then the ordinary `saveFile` has already used up the toast for that kind, so the extra failure must show nothing. For EROFS the toast count goes from 0 to 1 with the ordinary save, and must still be 1 after the owner-only one. For EACCES it starts at 1 and stays at 1. I compare against `before` plus one or zero, depending on whether the case expects a toast, which pins the once-per-kind rule across two different files.

After the error is switched off, both files must read "old", and `secret.json` must still have mode 0600. Each case now makes three failing writes instead of two, so the comment that counts ten failures becomes fifteen. The list of names after the loop has to contain both files and nothing else, which means that a failed owner-only write may not leave a temporary either.

For the kill test I considered having the child write both files in every round. That would split the kills between them by chance, and the ordinary save would get fewer than it does today. A copy of the whole test would avoid that but repeat the fork and wait logic. Alternating the target by round and going from 20 rounds to 40 keeps exactly 20 rounds for the ordinary save and gives 20 to the owner-only file, at the cost of about twice the running time.

The delay depends on `round % 7` and the target on `round % 2`. Since 7 and 2 share no factor, both targets meet all seven delays. Round 7, for example, sleeps 2000 microseconds and today kills a child that is rewriting `save04.json`; with the alternation it has the same delay but hits `secret.json`. The parent then expects a megabyte of one letter and mode 0600. I leave the mode of the ordinary file unchecked here, because it depends on the umask that the test program runs with, whereas any usual umask leaves 0600 as it is.

The final cleanup has to account for the second file too. Leftover temporaries may now belong to either target, and after `removeStaleTempFiles` exactly `save04.json` and `secret.json` should remain. I also add the target's name as a trace, so that a failing round says which kind of file it was working on. The writer itself needs no change, since these expectations follow from its documented temporary-and-rename behaviour.

@@ -97,6 +97,9 @@
 TEST(FileWriter, FailuresKeepTheOldFileAndToastOncePerKind) {
   FreshDocuments docs;
   ASSERT_TRUE(saveFile("save04.json", "old"));
+  // An owner-only file has more to lose than its content: a failure must not widen its mode either.
+  ASSERT_TRUE(saveFile("secret.json", "old", Dir::Documents, true));
+  ASSERT_EQ(modeOf(docs.at("secret.json")), 0600u);
   Toasts toasts;
   struct Case {
     int err;
@@ -135,12 +138,17 @@
     } else {
       EXPECT_EQ(toasts.shown.size(), before);
     }
+    // The kind has been told by now, whichever file it was, so this failure shows no toast.
+    EXPECT_FALSE(saveFile("secret.json", "new", Dir::Documents, true));
+    EXPECT_EQ(toasts.shown.size(), before + (c.toast ? 1u : 0u));
     platform::failWritesForTests(0);
     EXPECT_EQ(*loadFile("save04.json"), "old");
+    EXPECT_EQ(*loadFile("secret.json"), "old");
+    EXPECT_EQ(modeOf(docs.at("secret.json")), 0600u);
   }
   setLogSink(old);
-  // Ten writes have failed by now, two per case, and none may leave a temporary.
-  EXPECT_EQ(namesIn(docs.dir), (std::vector<std::string>{"save04.json"}));
+  // Fifteen writes have failed by now, three per case, and none may leave a temporary.
+  EXPECT_EQ(namesIn(docs.dir), (std::vector<std::string>{"save04.json", "secret.json"}));
 
   // A real refusal of the system: a file stands where a folder should be.
   forgetSaveFailures();
@@ -198,15 +206,26 @@
   // A megabyte makes a kill in mid-write likely, and two different letters expose a mixture of
   // both contents.
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
-  ASSERT_TRUE(platform::writeFile("save04.json", a));
-  for (int round = 0; round < 20; ++round) {
+  struct Target {
+    std::string name;
+    bool ownerOnly;
+  };
+  const Target targets[] = {{"save04.json", false}, {"secret.json", true}};
+  for (const Target& t : targets) {
+    ASSERT_TRUE(platform::writeFile(t.name, a, platform::Documents, t.ownerOnly));
+  }
+  // The rounds alternate between the targets, twenty kills for each. The delay below repeats every
+  // seven rounds, so both targets meet every delay.
+  for (int round = 0; round < 40; ++round) {
+    const Target& t = targets[round % 2];
+    SCOPED_TRACE(t.name);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child loops until it is killed, so it never returns into the test runner.
     if (child == 0) {
       for (;;) {
-        platform::writeFile("save04.json", b);
-        platform::writeFile("save04.json", a);
+        platform::writeFile(t.name, b, platform::Documents, t.ownerOnly);
+        platform::writeFile(t.name, a, platform::Documents, t.ownerOnly);
       }
     }
     ::usleep(2000 + 1500 * (round % 7));
@@ -214,12 +233,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Read only after waitpid, when the child can no longer change the file.
-    auto text = platform::readFile("save04.json");
+    auto text = platform::readFile(t.name);
     ASSERT_TRUE(text);
     EXPECT_TRUE(*text == a || *text == b) << "round " << round << ": " << text->size() << " bytes";
+    // The old and the new file are both owner-only, so the mode is the same wherever the kill fell.
+    if (t.ownerOnly) {
+      EXPECT_EQ(modeOf(docs.at(t.name)), 0600u) << "round " << round;
+    }
   }
   // The children have been reaped, so the pids in their temporaries count as gone and just the
-  // save remains.
+  // two targets remain.
   platform::removeStaleTempFiles(platform::Documents);
-  EXPECT_EQ(namesIn(docs.dir), (std::vector<std::string>{"save04.json"}));
-}
+  EXPECT_EQ(namesIn(docs.dir), (std::vector<std::string>{"save04.json", "secret.json"}));
+}
